The fixed parts that the Word fuzzer puts beside the input offer several features only in a form that leads nowhere. The one numbering style link is a loop, the largest start value is set only on that looping list, the one picture target that climbs with ".." misses the picture, and there is no endnotes part. A generated document therefore has little chance of exercising these features where they succeed. Each should also be available in a working form, with the existing broken forms kept, so that fuzzing covers both outcomes.

The input becomes `word/document.xml`, and everything else in the package is constant. The fuzzer can change which list, style, note or relationship the body refers to, but it cannot change what those names lead to. If a constant part has only a dead end for some feature, no mutation of the body makes that feature succeed. The whole-file conversion could in principle supply its own parts, but it would need to mutate its way to a valid ZIP package, so I do not count on it.

The numbering part shows the problem most clearly. `abstractNum` 2 has only a `numStyleLink` to style S, and S names `numId` 2, whose abstract is 2 again. The start override of 4294967295 belongs to that same `numId` 2. The converter probably gives up on the loop before it ever counts, in which case the value meant to probe the 32-bit wrap is never used. I infer this from the data and from the optional results in the numbering interface, not from the resolver's code. Either way, list 2 has no level of its own to which the override could apply.

I add list 3, whose abstract has real levels and which carries the same start override. With two body paragraphs that use `numId` 3 at level 0, the present package has no such instance, so the reference has nothing to resolve to. With the new parts the first item starts at 4294967295, and one more step is 0 if the counter wraps in 32 bits. The existing checks ask only for an error with a message or for valid output, so they hold whether the converter wraps or saturates. Level 1 of the list uses `%1.%2.`, so a nested item also prints the large parent counter. I choose decimal for level 0 rather than reusing abstract 1, because a letter format can produce a very long label for a number that large, and that is a separate question from the wrap.

List 4 gives the style link an end: abstract 4 links to style L, L names `numId` 3, and abstract 3 has levels. Breaking the loop at S would be a smaller change, but it would lose the loop case, and style H depends on that loop through `basedOn`. For the same reason I leave the override on list 2. Lists 1 and 2 and styles S and H keep their definitions, so corpus inputs that refer to them still reach the same data.

The relationships have the same gap. Resolved against `word/`, the rId2 target `../x/../media/a.png` gives `media/a.png`, while the picture is stored as `word/media/a.png`. That is a good missing-picture case, but it is the only target with dot segments. The new rId4 has `../word/x/../media/a.png`, which leaves `word/`, enters it again, drops `x` and gives `word/media/a.png`. Correct handling of ".." now leads to a picture that is really there, and rId2 still covers the miss.

For notes, the package has footnotes only, although the walker has a separate endnote mode and keys note texts by kind and id. I add an endnotes part whose single note has id 1, the same as the footnote, so a mix-up between the two kinds has something to collide with. Its paragraph is an item of list 3, so a list counter is also used in a part other than the body. The part has to be registered in the member list under `word/endnotes.xml`, otherwise the constant would do nothing.

The comment above the numbering must change too, since it describes the wrap as a property of list 2. No new assertion is needed: the fuzz target already requires valid UTF-8 and well-formed asset names. Useful seeds would be a body with two items of list 3, one item of list 4, a reference to endnote 1 and a picture through rId4. I still have to confirm that these run cleanly under the sanitizers the build uses.

@@ -16,29 +16,49 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "fuzz-picture";
 
 // Level 0 of list 1 formats with %2, a deeper level's counter, and its bullet level has no
-// lvlText. List 2 has no levels, just a link to style S, and starts at 4294967295, the largest
-// 32-bit unsigned value, so one more step wraps to 0 in that width.
+// lvlText. List 2 has no levels, just a link to style S, which leads back to list 2, so its
+// start override has no level of its own to apply to. List 3 has the same start, 4294967295,
+// the largest 32-bit unsigned value, and real levels, so one more step wraps to 0 in that
+// width; its level 1 prints the counter of level 0 as well. List 4 links to style L, which
+// names list 3, so that link ends at levels.
 const char* const kNumbering =
     "<w:numbering xmlns:w=\"w\"><w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\">"
     "<w:start w:val=\"1\"/><w:numFmt w:val=\"lowerLetter\"/><w:lvlText w:val=\"%1.%2)\"/>"
     "</w:lvl><w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"bullet\"/></w:lvl></w:abstractNum>"
     "<w:abstractNum w:abstractNumId=\"2\"><w:numStyleLink w:val=\"S\"/></w:abstractNum>"
+    "<w:abstractNum w:abstractNumId=\"3\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/>"
+    "<w:lvlText w:val=\"%1.\"/></w:lvl><w:lvl w:ilvl=\"1\"><w:start w:val=\"1\"/>"
+    "<w:numFmt w:val=\"lowerRoman\"/><w:lvlText w:val=\"%1.%2.\"/></w:lvl></w:abstractNum>"
+    "<w:abstractNum w:abstractNumId=\"4\"><w:numStyleLink w:val=\"L\"/></w:abstractNum>"
     "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num><w:num w:numId=\"2\">"
     "<w:abstractNumId w:val=\"2\"/><w:lvlOverride w:ilvl=\"0\"><w:startOverride "
-    "w:val=\"4294967295\"/></w:lvlOverride></w:num></w:numbering>";
+    "w:val=\"4294967295\"/></w:lvlOverride></w:num><w:num w:numId=\"3\">"
+    "<w:abstractNumId w:val=\"3\"/><w:lvlOverride w:ilvl=\"0\"><w:startOverride "
+    "w:val=\"4294967295\"/></w:lvlOverride></w:num><w:num w:numId=\"4\">"
+    "<w:abstractNumId w:val=\"4\"/></w:num></w:numbering>";
 // S closes a loop: it names numId 2, whose abstractNum 2 links back to S. H reaches the same loop
 // through basedOn.
 const char* const kStyles =
     "<w:styles xmlns:w=\"w\"><w:style w:styleId=\"S\"><w:name w:val=\"List 1\"/><w:pPr>"
     "<w:numPr><w:numId w:val=\"2\"/></w:numPr></w:pPr></w:style><w:style w:styleId=\"H\">"
-    "<w:name w:val=\"heading 2\"/><w:basedOn w:val=\"S\"/></w:style></w:styles>";
+    "<w:name w:val=\"heading 2\"/><w:basedOn w:val=\"S\"/></w:style><w:style w:styleId=\"L\">"
+    "<w:name w:val=\"List 2\"/><w:pPr><w:numPr><w:numId w:val=\"3\"/></w:numPr></w:pPr></w:style>"
+    "</w:styles>";
 const char* const kFootnotes =
     "<w:footnotes xmlns:w=\"w\"><w:footnote w:id=\"1\"><w:p><w:r><w:t>note</w:t></w:r></w:p>"
     "</w:footnote></w:footnotes>";
+// The endnote has the footnote's id, so the two differ by kind alone. Its paragraph is an item
+// of list 3, so a list is counted outside the body too.
+const char* const kEndnotes =
+    "<w:endnotes xmlns:w=\"w\"><w:endnote w:id=\"1\"><w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/>"
+    "<w:numId w:val=\"3\"/></w:numPr></w:pPr><w:r><w:t>end</w:t></w:r></w:p></w:endnote>"
+    "</w:endnotes>";
 // Targets are relative to word/, so rId1 gives word/media/a.png, while rId2 climbs out to
-// media/a.png, which is not the picture's path. rId3 has a raw space in its address.
+// media/a.png, which is not the picture's path. rId3 has a raw space in its address. rId4
+// climbs out as well but comes back in through word/, so it gives the picture.
 const char* const kRels =
     "<Relationships><Relationship Id=\"rId1\" Target=\"media/a.png\"/><Relationship "
+    "Id=\"rId4\" Target=\"../word/x/../media/a.png\"/><Relationship "
     "Id=\"rId2\" Target=\"../x/../media/a.png\"/><Relationship Id=\"rId3\" "
     "Target=\"https://example.com/a b\" TargetMode=\"External\"/></Relationships>";
 
@@ -51,6 +71,7 @@
                       {{"word/numbering.xml", kNumbering},
                        {"word/styles.xml", kStyles},
                        {"word/footnotes.xml", kFootnotes},
+                       {"word/endnotes.xml", kEndnotes},
                        {"word/_rels/document.xml.rels", kRels},
                        {"word/media/a.png", kPng}},
                       "docx",
